When the peer never receives the held button press, the two session tests that press from a second thread return with that thread still joinable. This aborts the whole test program instead of failing one test, and the press's own result is lost. Such a time-out should be an ordinary failure of that test, saying how the press ended and whether the host is still running. Where these tests check how the held press ended, and that the overlapping press was refused, a failure should also distinguish a missing reply from a wrong one.

Both tests start a `std::thread` that submits `WebButton1`, then run `ASSERT_TRUE(peer_.waitForRequests(1))`. If the wait times out, `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One missed call therefore ends the test program, and any tests still due in the same process do not run.

The message is poor as well. The log would say that `peer_.waitForRequests(1)` was false, followed by an abort. The useful fact is what the press received, and that sits in `first` or `inFlight`, which nobody reads on this path. The host may have answered with an error page, or may have sent no reply at all, and these point to quite different faults.

The status checks after the joins have a smaller form of the same problem. `ASSERT_EQ(first.status, 200) << first.body` prints the body only, while `EXPECT_EQ(inFlight.status, 200) << inFlight.error` prints the transport error only. `HttpResponse` uses status 0 for a missing reply and fills `error` in that case, so each check explains one kind of failure and says next to nothing about the other.

I want one fixture function, `awaitHeldPress`, that both tests use for the wait. On success it returns immediately and the thread carries on as today. On a time-out it calls `peer_.release(true)`, joins the thread, and only then calls `FAIL()`. The order matters: a press may still reach the peer just after the time-out, and a peer that kept holding it would keep the join waiting too. Releasing for good covers that late arrival. The join also makes it safe to read the response that the other thread writes.

A wrapper that joins in its destructor is the obvious alternative, and it would avoid the terminate. However, it would join without releasing the peer unless it also knew about `peer_`, and the assertion would already have been reported without the press's result. Detaching the thread is worse, because its lambda refers to locals of the test that are about to disappear. `FAIL()` inside a helper returns only from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on and join the same thread twice.

For the text I use a small `outcomeOf`, which picks the right field by status. Take a press with status 0 and the error "Connection refused". Today the check on `first` adds an empty body, so the reason is missing; with `outcomeOf` it reads "The first press ended with no reply (Connection refused)". Now take `inFlight` with status 500 and an error page. Today the check adds `inFlight.error`, which should be empty when a reply arrived; afterwards it shows "status 500, body:" and then the page. The time-out message also states whether the host process is still running, since a crashed host is one likely reason for a press that never arrives.

The overlapping press deserves the same care. It must be refused while the first call is still held, so a host that queued it would probably leave it without a reply until the client gives up, and that appears as status 0. I put an `EXPECT_NE(second.status, 0)` with its own message before `expectErrorPage`. It demands nothing new, because `expectErrorPage` already requires status 500, but it names the likely mistake directly.

No existing expectation becomes weaker: the waits still need one request at the peer, and the status checks still need 200. With a working host the new failure branch is not entered, so both tests should pass as they do now. I see no sensible way to pin the time-out branch in this suite, since it exists only to make a test fail. It can be checked by hand by temporarily pressing no button, which should then give one failed test with a readable reason and let the remaining tests run.

@@ -61,6 +61,29 @@
     held.bytes = reply;
     held.hold = true;
     peer_.script(held);
+  }
+
+  // What a request came to, for failure messages: the transport error when no reply arrived,
+  // otherwise the status and the whole body.
+  static std::string outcomeOf(const HttpResponse& response) {
+    if (response.status == 0) return "no reply (" + response.error + ")";
+    return "status " + std::to_string(response.status) + ", body:\n" + response.body;
+  }
+
+  // Waits until the press sent by the thread request is with the peer. When it does not get there
+  // in time, the thread is ended before the test fails: returning from a test with the thread still
+  // joinable would abort the whole test program, and the press's result would be lost.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, because after a failure the thread is already joined.
+  void awaitHeldPress(std::thread& request, const HttpResponse& response) {
+    if (peer_.waitForRequests(1)) return;
+    // The press may still arrive late; released for good, the peer does not hold it then.
+    peer_.release(true);
+    // response is written by the thread and may be read only after this join.
+    request.join();
+    const bool hostRunning = host_.process().running();
+    FAIL() << "The press did not reach the peer in time; the host is "
+           << (hostRunning ? "still running" : "no longer running") << ". The press ended with "
+           << outcomeOf(response);
   }
 
   // Declared before host_, whose constructor argument is the peer's address; the host is also
@@ -190,7 +213,7 @@
   std::thread firstRequest([&] { first = submit(window1, host_, submission(page, "WebButton1")); });
   // Once the peer has the call, the first request is certainly inside the session. Without this
   // wait the second could get there first and the roles would swap.
-  ASSERT_TRUE(peer_.waitForRequests(1));
+  ASSERT_NO_FATAL_FAILURE(awaitHeldPress(firstRequest, first));
 
   // Runs to its end while the first call is still held, so the host has to refuse at once and not
   // queue the request.
@@ -199,8 +222,12 @@
   // first is written by the other thread and may be read only after this join.
   firstRequest.join();
 
+  // A host that queued the second press would leave it without a reply while the first is held.
+  // Said here by name, since the error page check below would only find a wrong status.
+  EXPECT_NE(second.status, 0) << "The second press was not refused while the first was held: "
+                              << outcomeOf(second);
   expectErrorPage(second, 500, kNotFound);
-  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_EQ(first.status, 200) << "The first press ended with " << outcomeOf(first);
   EXPECT_EQ(editTextOf(first.body, "WebEdit1"), "held value");
   EXPECT_EQ(peer_.requests().size(), 1u);  // the refused one called nobody
 
@@ -262,7 +289,8 @@
 
   HttpResponse inFlight;
   std::thread request([&] { inFlight = submit(carol, host_, submission(page, "WebButton1")); });
-  ASSERT_TRUE(peer_.waitForRequests(1));
+  // The unload may begin only once the press is held; a press that never arrives ends the test here.
+  ASSERT_NO_FATAL_FAILURE(awaitHeldPress(request, inFlight));
 
   // Starts at a value other than 0, so that only a status returned by stop can pass the check
   // below.
@@ -278,7 +306,7 @@
   unload.join();
 
   EXPECT_EQ(exitStatus, 0);
-  EXPECT_EQ(inFlight.status, 200) << inFlight.error;
+  EXPECT_EQ(inFlight.status, 200) << "The press in flight ended with " << outcomeOf(inFlight);
   EXPECT_EQ(editTextOf(inFlight.body, "WebEdit1"), "answered during unload");
   EXPECT_FALSE(std::filesystem::exists(cache));  // every session ended, then the folder went
 }
